The steady-pair test for the cut filters has cases marked as in place, but it hands the pair a copy of the input as its output. The pair therefore never writes over its own input, and the handling of in-place output goes untested.

Run the existing cases with separate buffers, truly in place, and in place with left and right exchanged. Also check that a companion passed to the pair runs once per frame in order, even when a piece is filtered again. A refused pair, whether gliding or mono, should leave the audio and the companion untouched.

The weak spot is the line that builds `output` in the steady-pair test. It reads `auto output = c.inPlace ? input : dsptest::silence (2, c.n);`, and `auto` makes a new `juce::AudioBuffer<float>` by value. When `c.inPlace` is true, that buffer starts with the same samples as `input` but has its own storage. The call then reads from `input` and writes to `output`, so the two never share memory.

Four of the six rows set the flag: the odd length with a gain, the infinity in the last short piece, the overflowing value and the single frame. Each of them looks like in-place coverage, yet each runs with separate buffers. The flag only decides what the output holds before it is overwritten, which makes no difference to a pair that writes every frame.

This matters because in place is a distinct path in the program. The filter cascade compares its output pointers with its input pointers, and when any of them match it keeps a scaled copy of each piece, so that a piece can run again after a non-finite value. A mistake in that copy, such as applying the gain twice or rerunning from samples already overwritten, would pass the present test.

Take the row with 203 frames, no bad value and a gain of 0.35. Today `input.getReadPointer (0)` and `output.getWritePointer (0)` are different addresses. With the new lines and `Routing::inPlace`, `target` is a reference to `input`, `left` is 0, and channel 0 of `output` refers to channel 0 of `input`. The addresses are equal, so the in-place path is the one under test.

The same row with `Routing::crossed` sets `left` to 1. The left result then goes to channel 1 of `input` and the right result to channel 0. This is the harshest aliasing, because writing one output destroys the other channel's input. The pointer comparison in the cascade covers this combination explicitly, so it is intended behaviour and worth pinning down.

I make `output` a buffer that refers to the chosen channels instead of owning samples. `juce::AudioBuffer` has a constructor for that, and this file already builds blocks that way. The call to `processSteadyPair` and the comparison after it can then stay as they are, since channel 0 of `output` is the left result in every routing. Passing raw pointers around would force changes in both of those places for no gain.

The simplest repair would be to make the flagged rows truly in place and stop there. That would silently lose something: those rows give the separate-buffer path its gain, its short last piece and its overflow today. I prefer to take the flag out of the table and run every row under every routing. The body becomes a function that takes a `Routing`, and all six existing inputs still run with separate buffers, as they effectively do now.

Three small tests call that function. I choose separate tests over one loop because the messages name only the row, so the test name has to say which routing failed. A fatal assertion in one routing also does not hide the other two. The separate-buffer test keeps the existing name, and its calls still leave out the companion argument, so the default stays exercised.

The second gap is the companion. `processSteadyPair` accepts an object whose steps run inside the filters' loop, and the present tests never pass one. Its contract has an easily broken point: when a piece ends non-finite, the filters run that piece again, but the companion must not. A recursion advanced twice over the same frames would be wrong without any sign of it in the filter output.

`CheckingCompanion` records this. `piece` checks that each piece starts where the last one finished, and `run` checks that the frame index equals the number of frames already run in the piece. `finishPiece` checks that the piece ran to its full length, and also compares the piece's output with the expected samples at that moment. That last comparison pins down that the outputs are written before the companion is told the piece is done.

For the input I use 203 frames with a NaN at frame 100. The cascade works in pieces of 64 frames, so the NaN falls in the piece covering frames 64 to 127, and a short piece of 11 frames comes last. One signal therefore covers clean pieces, a rerun and an odd tail. If the rerun stepped the companion again, the index would go back to 0 while `framesRun` stood at 64, and `inOrder` would turn false. Freshly prepared filters sit steady at 20 kHz, so no warm-up is needed.

The third gap is the refusal. The present test covers only a gliding low cut, feeds it silence at unity gain and, apart from the false return, checks only the low cut's designed cutoff. Its message says that nothing was filtered, but silence would come out as silence even if the pair had filtered it. I use a sine and a gain of 0.5 in place, so either filtering or scaling the block would show up in the byte comparison.

The pair also refuses when the high cut glides or when either filter is prepared for fewer than two channels, so the new table has a row for each of these. Each row checks that the call returns false, the block is unchanged, the companion finished no frames and both designed cutoffs are still `maxCutoff`. The name mentioning only a glide would be too narrow for the mono rows, so the test becomes `APairThatIsNotSteadyStereoIsLeftToTheCaller`.

All comparisons of samples stay bitwise, because the contract is equality bit for bit, and the guard turns non-finite outputs into zeros, so no NaN has to be compared. The filter code needs no change: it already handles equal and exchanged pointers, keeps the companion out of the rerun and returns before touching any audio when it refuses. `std::memcmp` is already in use here, so no further include is needed.

@@ -11,6 +11,41 @@
 {
 using HighCut = CutEQ<float, false>;
 using LowCut = CutEQ<float, true>;
+
+/** A companion of a filter pair (see auralith::filtering::NoCompanion) that checks the calls it gets. */
+struct CheckingCompanion
+{
+    struct Steps
+    {
+        int start, length, framesRun;
+        bool inOrder;
+
+        template <int frames>
+        void run (int i) noexcept
+        {
+            inOrder = inOrder && i == framesRun;
+            framesRun += frames;
+        }
+    };
+
+    Steps piece (int start, int length) noexcept { return { start, length, 0, start == framesFinished }; }
+
+    void finishPiece (const Steps& steps) noexcept
+    {
+        inOrder = inOrder && steps.inOrder && steps.framesRun == steps.length;
+        for (int ch = 0; ch < 2; ++ch)
+            outputsWritten = outputsWritten
+                             && std::memcmp (output.getReadPointer (ch, steps.start), expected.getReadPointer (ch, steps.start),
+                                             sizeof (float) * (size_t) steps.length) == 0;
+        framesFinished += steps.length;
+    }
+
+    const juce::AudioBuffer<float>& expected;
+    const juce::AudioBuffer<float>& output;
+    int framesFinished = 0;
+    bool inOrder = true; // every frame ran once, one after the other
+    bool outputsWritten = true; // each piece finished with `expected` already in `output`
+};
 
 /** Steady-state gain (dB) at `hz` of a cut filter settled at `cutoff`. */
 template <typename Filter>
@@ -218,10 +253,13 @@
     EXPECT_EQ (filter.getDesignedCutoff(), 1000.0f) << "a restarted glide would still be under way";
 }
 
+/** Where a pair writes: to other buffers, over its input, or over its input with left and right exchanged. */
+enum class Routing { apart, inPlace, crossed };
+
 // Two steady cut filters run as a pair (side by side, unguarded, a piece rerun guarded when it
 // ends non-finite) must give what one filter after the other gives, bit for bit, and leave the
-// same states behind.
-TEST (CutEQ, ASteadyPairEqualsOneFilterAfterTheOther)
+// same states behind, wherever the output goes.
+void expectPairEqualsOneAfterTheOther (Routing routing)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -230,15 +268,14 @@
         const char* what;
         int n, badAt;
         float bad, gain;
-        bool inPlace;
     };
     const Case cases[] = {
-        { "plain", 256, -1, 0.0f, 1.0f, false },
-        { "odd length in place with a gain", 203, -1, 0.0f, 0.35f, true },
-        { "a NaN inside a piece", 256, 100, nan, 1.0f, false },
-        { "infinity in the last short piece", 203, 200, -inf, 0.35f, true },
-        { "a value whose filtering overflows", 256, 5, 3.0e38f, 1.0f, true },
-        { "a single frame", 1, 0, nan, 1.0f, true },
+        { "plain", 256, -1, 0.0f, 1.0f },
+        { "odd length with a gain", 203, -1, 0.0f, 0.35f },
+        { "a NaN inside a piece", 256, 100, nan, 1.0f },
+        { "infinity in the last short piece", 203, 200, -inf, 0.35f },
+        { "a value whose filtering overflows", 256, 5, 3.0e38f, 1.0f },
+        { "a single frame", 1, 0, nan, 1.0f },
     };
 
     for (const auto& c : cases)
@@ -268,7 +305,12 @@
         low[0].processBlock (reference);
         high[0].processBlock (reference);
 
-        auto output = c.inPlace ? input : dsptest::silence (2, c.n);
+        // `output` refers to the channels the pair writes to: in place they are the input's own.
+        auto separate = dsptest::silence (2, c.n);
+        auto& target = routing == Routing::apart ? separate : input;
+        const auto left = routing == Routing::crossed ? 1 : 0;
+        float* const channels[] = { target.getWritePointer (left), target.getWritePointer (1 - left) };
+        juce::AudioBuffer<float> output (channels, 2, 0, c.n);
         ASSERT_TRUE (LowCut::processSteadyPair (low[1], high[1], input.getReadPointer (0), input.getReadPointer (1),
                                                 output.getWritePointer (0), output.getWritePointer (1), c.n, c.gain))
             << c.what;
@@ -291,16 +333,86 @@
     }
 }
 
-TEST (CutEQ, APairDuringAGlideIsLeftToTheCaller)
-{
-    LowCut low;
-    HighCut high;
-    low.prepare (48000.0, 2, 0);
-    high.prepare (48000.0, 2, 0);
-    low.setCutoff (500.0f); // glides from 20 kHz
-    auto block = dsptest::silence (2, 32);
-    EXPECT_FALSE (LowCut::processSteadyPair (low, high, block.getReadPointer (0), block.getReadPointer (1),
-                                             block.getWritePointer (0), block.getWritePointer (1), 32, 1.0f));
-    EXPECT_EQ (low.getDesignedCutoff(), LowCut::maxCutoff) << "nothing was filtered or redesigned";
+TEST (CutEQ, ASteadyPairEqualsOneFilterAfterTheOther)
+{
+    expectPairEqualsOneAfterTheOther (Routing::apart);
+}
+
+TEST (CutEQ, ASteadyPairInPlaceEqualsOneFilterAfterTheOther)
+{
+    expectPairEqualsOneAfterTheOther (Routing::inPlace);
+}
+
+TEST (CutEQ, ASteadyPairWithExchangedOutputsEqualsOneFilterAfterTheOther)
+{
+    expectPairEqualsOneAfterTheOther (Routing::crossed);
+}
+
+// The NaN makes the filters run the second piece again; the companion must not run it again.
+TEST (CutEQ, ASteadyPairRunsItsCompanionOncePerFrame)
+{
+    constexpr int length = 203;
+    LowCut low[2];
+    HighCut high[2];
+    for (int k = 0; k < 2; ++k)
+    {
+        low[k].prepare (48000.0, 2, 0); // steady at 20 kHz from the start
+        high[k].prepare (48000.0, 2, 0);
+    }
+
+    auto input = dsptest::silence (2, length);
+    dsptest::fillSine (input, 1234.5, 48000.0, 0.9f);
+    input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+    auto expected = input;
+    low[0].processBlock (expected);
+    high[0].processBlock (expected);
+
+    auto output = dsptest::silence (2, length);
+    CheckingCompanion companion { expected, output };
+    ASSERT_TRUE (LowCut::processSteadyPair (low[1], high[1], input.getReadPointer (0), input.getReadPointer (1),
+                                            output.getWritePointer (0), output.getWritePointer (1), length, 1.0f, companion));
+    EXPECT_EQ (companion.framesFinished, length);
+    EXPECT_TRUE (companion.inOrder) << "a frame was skipped, repeated or out of order";
+    EXPECT_TRUE (companion.outputsWritten) << "a piece was finished before its outputs were written";
+}
+
+TEST (CutEQ, APairThatIsNotSteadyStereoIsLeftToTheCaller)
+{
+    struct Case
+    {
+        const char* what;
+        int lowChannels, highChannels;
+        float lowCutoff, highCutoff;
+    };
+    const Case cases[] = {
+        { "the low cut glides from 20 kHz", 2, 2, 500.0f, 20000.0f },
+        { "the high cut glides from 20 kHz", 2, 2, 20000.0f, 5000.0f },
+        { "the low cut is mono", 1, 2, 20000.0f, 20000.0f },
+        { "the high cut is mono", 2, 1, 20000.0f, 20000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        LowCut low;
+        HighCut high;
+        low.prepare (48000.0, c.lowChannels, 0);
+        high.prepare (48000.0, c.highChannels, 0);
+        low.setCutoff (c.lowCutoff);
+        high.setCutoff (c.highCutoff);
+
+        auto block = dsptest::silence (2, 32);
+        dsptest::fillSine (block, 1234.5, 48000.0, 0.9f);
+        const auto untouched = block;
+        CheckingCompanion companion { untouched, block };
+        EXPECT_FALSE (LowCut::processSteadyPair (low, high, block.getReadPointer (0), block.getReadPointer (1),
+                                                 block.getWritePointer (0), block.getWritePointer (1), 32, 0.5f, companion))
+            << c.what;
+        EXPECT_EQ (companion.framesFinished, 0) << c.what;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (untouched.getReadPointer (ch), block.getReadPointer (ch), sizeof (float) * 32), 0)
+                << c.what << ", channel " << ch;
+        EXPECT_EQ (low.getDesignedCutoff(), LowCut::maxCutoff) << c.what << ": nothing was redesigned";
+        EXPECT_EQ (high.getDesignedCutoff(), HighCut::maxCutoff) << c.what << ": nothing was redesigned";
+    }
 }
 } // namespace
